A macro command that works a player can name only one player, and Fade Out can name only one fader. Stopping, fading or setting auto start on both players therefore takes a line for each, and the players act one after the other. Let the player button, page, Fade Out, Fade Out And Break and auto-start commands accept "Both Players", and let Fade Out accept "Both Faders". Each player should work from its own scroll position and auto-start values. The auto-start commands currently take "Both Players" as Player 1. Save Program and Load Program should keep taking one target.

The handlers for the player commands all reduce the player field to a single index. playerButton, pageScroll, fadeOut and fadeOutAndBreak call playerKeyword and use the one number it returns. The three auto-start handlers compare the field with "PLAYER 2" and otherwise take index 0. Nothing in these handlers can express two players, so a macro that means both has to spell out two commands.

That matters because a command string is carried out at once, while the macro runner probably works through a macro line by line on its ticks. Two Stop lines then probably stop the players at slightly different moments, and a complete fade of both players takes four Fade Out lines. One command that covers both closes that gap, and the macro also becomes shorter.

Take "*Stop*Both Players*". Today the field count is 2, which is right, but playerKeyword gives a negative number for this keyword and playerButton returns without touching a player. With the new lines the keyword yields the indexes 0 and 1, so Stop_button_Click(0) runs and then Stop_button_Click(1). "*Stop*Player 2*" yields only index 1, exactly as before.

The auto-start commands behave differently today, because they treat any third field other than "PLAYER 2" as Player 1. So "*Auto Start*On*Both Players*" currently switches on Player 1 and leaves Player 2 alone, which looks like success and is only half of it. Afterwards it switches on both. This is the one input that already has an effect and gets a different one, so the request has to name it.

I want the meaning of the player field decided in one place, and a list of indexes is the natural form. An unknown player becomes an empty list, a single player a list of one, and both players a list of two in a fixed order. Most handlers then loop over the list, and the negative-index check disappears because an empty loop does nothing. The auto-start handlers need their own variant, which turns an empty list into Player 1 so that their lenient reading survives.

I considered splitting the command in Run_Macro_command and calling the handler once for each player with a rewritten field. That keeps the handlers untouched, but the dispatcher would need to know which field holds the player: it is the second for Play and the third for Fade Out and Auto Start. It would also give every command the new keyword, including those where it makes no sense. Changing playerKeyword is no better, since it returns one int and other code probably relies on that.

Fade Out has two dimensions, the player and the fader. The present lines turn the fader keyword into row 0 or 1, or -1 for an unknown one, and fade index 2 * player + row. I give the rows the same list treatment, so "*Fade Out*Both Faders*Player 2*" fades indexes 2 and 3, and "*Fade Out*Both Faders*Both Players*" fades 0, 1, 2 and 3. If either keyword is unknown, one of the lists is empty and no fade starts, as now.

Fade Out And Break needs more care than a plain loop. It fades the first fader, sets Link_song to "1", calls Program_Track at position 1 and puts the old entry back. For two players I start both fades first and then program both breaks within one change of Link_song. The fades begin as close together as possible, and the operator's entry is saved and restored once. For a single player the sequence of calls is the same as today.

That handler also keeps an explicit early return for an unknown player. With an empty list the loops would do nothing, but Link_song would still be set to "1" and back for no reason. Returning first keeps the present behaviour, where a dropped command does not touch the entry.

For paging, each player has its own scrollValue and scrollMaximum, so the target value must be computed inside the loop. Suppose Player 1 stands at 5 and Player 2 at 20. "*Page Up*Both Players*" gives 0 for Player 1, because 5 is less than a page of 7, and 13 for Player 2. Today the same text returns before any scroll value is read.

The same reasoning applies to the auto-start steps. A toggle is read against each player's own AutoStart, so one player that is on and one that is off change places. I prefer this to forcing both to a common state, because it makes the command mean the same as the two single commands in a row, and On or Off already exist for a common state. Time and date steps likewise start from each player's own Auto_Start_time and Auto_start_date, while Set Time and Set Date give both players the same value.

In autoStartTime the picker's lambdas capture by reference, and they will now capture variables of the loop body. This is safe because applyTimeStep uses the picker before it returns, and the picker is built afresh in every pass. The field-count checks stay as they are, since "Both Players" occupies the same field as a single player.

Save Program and Load Program stay with one target. Saving both players to one FILENAME would let the second list overwrite the first, and the DIALOG form passes a single int to its hook. There the new keyword falls under the rule that any other target does nothing, and I state the reason in the comment so that nobody takes it for an oversight.

Tests should send each command with "Both Players" and compare both players' states with those left by the two single commands. They should use different starting values for paging, toggling and time steps, so that a shared value would show up. Fade Out deserves a check for each of the new combinations, and Fade Out And Break a check that Link_song is back to its earlier text. An unknown player must still do nothing for the buttons, and must still mean Player 1 for auto start. One thing I would still check by hand is the player lock, since pressing two buttons probably asks it twice, just as two lines do.

@@ -4,7 +4,9 @@
  * before calling the players, program lists, settings, main window state or a hook set by another
  * window. Every handler shown here returns an empty result. The shared helpers turn a keyword into
  * a new value for a control reached through a hook, and do nothing when that hook is unset. Errors
- * raised while a command runs are caught and logged under one routine name.
+ * raised while a command runs are caught and logged under one routine name. The player button, page,
+ * fade and auto-start commands take BOTH PLAYERS where they take one player, and act on Player 1
+ * before Player 2; FADE OUT also takes BOTH FADERS.
  */
 #include "player/macros/macro_interpreter.h"
 
@@ -16,6 +18,7 @@
 #include "player/macros/macro_keywords.h"
 #include "player/players/players.h"
 #include "player/players/program_list_files.h"
+#include <QList>
 #include <algorithm>
 
 namespace zarvo {
@@ -24,6 +27,39 @@
 // One routine name labels every entry from this file, both in the error log and in the hook-based
 // error list, whichever handler raised it.
 const QString kRoutine = QStringLiteral("Function Run_Macro_command");
+
+// The players a command acts on, in the order it acts on them: BOTH PLAYERS is Player 1 and then
+// Player 2, and a single player stands alone. Any other keyword gives an empty list.
+QList<int> playersNamed(const QString& keyword)
+{
+    if (keyword == QLatin1String("BOTH PLAYERS"))
+        return {0, 1};
+    const int player = playerKeyword(keyword);
+    if (player < 0)
+        return {};
+    return {player};
+}
+
+// The same for the auto-start commands, which take any keyword they do not know, or a missing one,
+// as Player 1. The list is therefore never empty.
+QList<int> autoStartPlayers(const QString& keyword)
+{
+    const QList<int> named = playersNamed(keyword);
+    return named.isEmpty() ? QList<int>{0} : named;
+}
+
+// The rows of a player whose faders FADE OUT moves: 0 for FADER ONE, 1 for FADER TWO, and both for
+// BOTH FADERS. Any other keyword gives an empty list.
+QList<int> faderRows(const QString& keyword)
+{
+    if (keyword == QLatin1String("BOTH FADERS"))
+        return {0, 1};
+    if (keyword == QLatin1String("FADER ONE"))
+        return {0};
+    if (keyword == QLatin1String("FADER TWO"))
+        return {1};
+    return {};
+}
 
 } // namespace
 
@@ -179,29 +215,29 @@
 
 QString MacroInterpreter::playerButton(const MacroCommand& command)
 {
-    // Expects exactly the name plus a player keyword. playerKeyword gives a negative number for an
-    // unknown player, and the command is then dropped.
+    // Expects exactly the name plus a player field. An unknown player gives an empty list, and the
+    // command is then dropped.
     if (command.count() != 2)
-        return {};
-    const int player = playerKeyword(command.keyword(2));
-    if (player < 0)
         return {};
     Players& players = services_.players;
     const QString name = command.name();
-    if (name == QLatin1String("CLEAR PROGRAM"))
-        players.Query_clear_program(player, false);
-    else if (name == QLatin1String("PLAY"))
-        players.Play_button_Click(player);
-    else if (name == QLatin1String("PAUSE"))
-        players.Pause_button_Click(player);
-    else if (name == QLatin1String("STOP"))
-        players.Stop_button_Click(player);
-    else if (name == QLatin1String("NEXT TRACK"))
-        players.Next_Track_button_Click(player);
-    else if (name == QLatin1String("PROGRAM"))
-        players.Program_button_Click(player);
-    else if (name == QLatin1String("BREAK"))
-        players.Break_button_Click(player);
+    const QList<int> targets = playersNamed(command.keyword(2));
+    for (const int player : targets) {
+        if (name == QLatin1String("CLEAR PROGRAM"))
+            players.Query_clear_program(player, false);
+        else if (name == QLatin1String("PLAY"))
+            players.Play_button_Click(player);
+        else if (name == QLatin1String("PAUSE"))
+            players.Pause_button_Click(player);
+        else if (name == QLatin1String("STOP"))
+            players.Stop_button_Click(player);
+        else if (name == QLatin1String("NEXT TRACK"))
+            players.Next_Track_button_Click(player);
+        else if (name == QLatin1String("PROGRAM"))
+            players.Program_button_Click(player);
+        else if (name == QLatin1String("BREAK"))
+            players.Break_button_Click(player);
+    }
     return {};
 }
 
@@ -209,17 +245,18 @@
 {
     if (command.count() != 2)
         return {};
-    const int player = playerKeyword(command.keyword(2));
-    if (player < 0)
-        return {};
-    const PlayerState& state = services_.players.state(player);
     // A page is 7 rows. Example: with scrollValue 5, PAGE UP gives 0, not -2. With scrollValue 20
     // and scrollMaximum 24, PAGE DOWN gives 24, not 27.
     constexpr int kPage = 7;
-    const int value = command.name() == QLatin1String("PAGE UP")
-                          ? (state.scrollValue < kPage ? 0 : state.scrollValue - kPage)
-                          : std::min(state.scrollValue + kPage, state.scrollMaximum);
-    services_.players.Player_scroll_Change(player, value);
+    const bool up = command.name() == QLatin1String("PAGE UP");
+    const QList<int> targets = playersNamed(command.keyword(2));
+    for (const int player : targets) {
+        // Each player moves from its own position and stops at the end of its own list.
+        const PlayerState& state = services_.players.state(player);
+        const int value = up ? (state.scrollValue < kPage ? 0 : state.scrollValue - kPage)
+                             : std::min(state.scrollValue + kPage, state.scrollMaximum);
+        services_.players.Player_scroll_Change(player, value);
+    }
     return {};
 }
 
@@ -227,13 +264,14 @@
 {
     if (command.count() != 3)
         return {};
-    const int player = playerKeyword(command.keyword(3));
-    const QString fader = command.keyword(2);
+    const QList<int> rows = faderRows(command.keyword(2));
+    const QList<int> targets = playersNamed(command.keyword(3));
     // Each player has two faders, indexed 2 * player + row. Example: player index 1 with FADER TWO
-    // fades fader 3. An unknown fader or player does nothing.
-    const int row = fader == QLatin1String("FADER ONE") ? 0 : fader == QLatin1String("FADER TWO") ? 1 : -1;
-    if (player >= 0 && row >= 0)
-        services_.players.fade_out_song_function(2 * player + row);
+    // fades fader 3, and with BOTH FADERS faders 2 and 3. An unknown fader or player does nothing.
+    for (const int player : targets) {
+        for (const int row : rows)
+            services_.players.fade_out_song_function(2 * player + row);
+    }
     return {};
 }
 
@@ -241,17 +279,21 @@
 {
     if (command.count() != 2)
         return {};
-    const int player = playerKeyword(command.keyword(2));
-    if (player < 0)
+    // An unknown player leaves Link_song alone as well.
+    const QList<int> targets = playersNamed(command.keyword(2));
+    if (targets.isEmpty())
         return {};
     Players& players = services_.players;
-    // Fades only the player's first fader, 2 * player.
-    players.fade_out_song_function(2 * player);
+    // Fades only a player's first fader, 2 * player. With BOTH PLAYERS the two fades start before
+    // either break is programmed, so they run side by side.
+    for (const int player : targets)
+        players.fade_out_song_function(2 * player);
     const QString current = players.Link_song();
-    // Link_song is set to "1" only for the Program_Track call and then put back, so the operator's
+    // Link_song is set to "1" only for the Program_Track calls and then put back, so the operator's
     // own setting is unchanged afterwards.
     players.setLink_song(QStringLiteral("1"));
-    players.Program_Track(player, 1);
+    for (const int player : targets)
+        players.Program_Track(player, 1);
     players.setLink_song(current);
     return {};
 }
@@ -260,50 +302,60 @@
 {
     if (command.count() != 3)
         return {};
-    // Any third field but "PLAYER 2" means Player 1.
-    const int player = command.keyword(3) == QLatin1String("PLAYER 2") ? 1 : 0;
-    const PlayerState& state = services_.players.state(player);
-    // The keyword is read against the current AutoStart value. The auto-start date and time are
-    // passed back unchanged.
-    if (const std::optional<bool> on = switchKeyword(command.keyword(2), state.AutoStart))
-        services_.players.setAutoStart(player, *on, state.Auto_start_date, state.Auto_Start_time);
+    // Any third field but "PLAYER 2" and "BOTH PLAYERS" means Player 1.
+    const QList<int> targets = autoStartPlayers(command.keyword(3));
+    for (const int player : targets) {
+        const PlayerState& state = services_.players.state(player);
+        // The keyword is read against the player's own AutoStart value, so TOGGLE with BOTH PLAYERS
+        // turns each one round by itself. The auto-start date and time are passed back unchanged.
+        if (const std::optional<bool> on = switchKeyword(command.keyword(2), state.AutoStart))
+            services_.players.setAutoStart(player, *on, state.Auto_start_date, state.Auto_Start_time);
+    }
     return {};
 }
 
 QString MacroInterpreter::autoStartTime(const MacroCommand& command)
 {
     // There is no field-count check here; applyTimeStep checks the count using fields 2 and 4.
-    const int player = command.keyword(3) == QLatin1String("PLAYER 2") ? 1 : 0;
-    const PlayerState& state = services_.players.state(player);
-    // The getter pairs station today with the auto-start time, and the setter keeps only the time
-    // part. Both lambdas capture by reference, which holds because applyTimeStep calls them before
-    // this function returns.
-    const MacroPicker picker{[&] { return QDateTime(today(), state.Auto_Start_time); },
-                             [&](const QDateTime& value) {
-                                 services_.players.setAutoStart(player, state.AutoStart, state.Auto_start_date,
-                                                                value.time());
-                             }};
-    applyTimeStep(picker, command, 2, 4);
+    const QList<int> targets = autoStartPlayers(command.keyword(3));
+    for (const int player : targets) {
+        const PlayerState& state = services_.players.state(player);
+        // The getter pairs station today with the player's own auto-start time, and the setter keeps
+        // only the time part. Both lambdas capture by reference, which holds because applyTimeStep
+        // calls them before this pass of the loop ends.
+        const MacroPicker picker{[&] { return QDateTime(today(), state.Auto_Start_time); },
+                                 [&](const QDateTime& value) {
+                                     services_.players.setAutoStart(player, state.AutoStart,
+                                                                    state.Auto_start_date, value.time());
+                                 }};
+        applyTimeStep(picker, command, 2, 4);
+    }
     return {};
 }
 
 QString MacroInterpreter::autoStartDate(const MacroCommand& command)
 {
-    const int player = command.keyword(3) == QLatin1String("PLAYER 2") ? 1 : 0;
     const QString keyword = command.keyword(2);
     // SET DATE needs 4 fields, with the date in field 4. Step keywords need 3.
     if (command.count() != (keyword == QLatin1String("SET DATE") ? 4 : 3))
         return {};
-    const PlayerState& state = services_.players.state(player);
-    if (const std::optional<QDate> date = dateStep(keyword, state.Auto_start_date, today(), command.field(4)))
-        services_.players.setAutoStart(player, state.AutoStart, *date, state.Auto_Start_time);
+    const QList<int> targets = autoStartPlayers(command.keyword(3));
+    for (const int player : targets) {
+        // A step starts from the player's own date; SET DATE and TODAY give every target the same.
+        const PlayerState& state = services_.players.state(player);
+        if (const std::optional<QDate> date =
+                dateStep(keyword, state.Auto_start_date, today(), command.field(4)))
+            services_.players.setAutoStart(player, state.AutoStart, *date, state.Auto_Start_time);
+    }
     return {};
 }
 
 // "DIALOG" opens the window's own dialog; "FILENAME" names the file.
 QString MacroInterpreter::programFile(const MacroCommand& command)
 {
-    // The target must be CARTS or a player keyword; anything else does nothing.
+    // The target must be CARTS or a single player; anything else does nothing. That includes BOTH
+    // PLAYERS: the command names one file or opens one dialog, and saving two lists to one file
+    // would keep only the second.
     const QString target = command.keyword(2);
     const bool carts = target == QLatin1String("CARTS");
     const int player = playerKeyword(target);
